Some checks on the files ldxtool writes can be satisfied or broken by a file that the call under test did not produce. An import row can pass on the collection an earlier row imported. A merge row that expects no output passes when the call leaves a damaged one. One leftover output also makes later, unrelated error rows fail. In the import round trip, the merge rows and the error rows, the result should depend only on what that row's own call writes, with stray files beside the output counting as failures.

All the tests share one temporary folder, dir_, and path() puts every file name in it. Files therefore survive from one data row to the next and from one test to the next. That is harmless for inputs, because they are written again before use. It is not harmless for files that ldxtool is supposed to write, because there a leftover looks exactly like a result.

The import round trip shows this most clearly. Each row imports into imported.LDX and compares its bytes with the same tricky collection, so the expected bytes are identical for every row. Suppose the json row works, and the import of tricky.CSV then exits with 0 but writes nothing. Under the present lines, readBytes(out) returns what the csv row left behind, the comparison holds, and the second export reads the same stale file. With imported.LDX removed first, the folder holds no such file after the call, and the row fails as it should.

The merge test already removes OUT before each row, so stale files are not its problem. Its weakness is how it decides that no output exists: it requires ReadCollectionFile to fail when tg16 is empty. That function also refuses a file of fewer than 25 lines. If a failing merge left an OUT holding only the line N64, the read would give ok as false, the expected value would be false as well, and namesOf would give an empty list that matches tg16. The row would pass with a truncated file on disk. Comparing the files found in the folder with an empty list catches it, because the actual list is then OUT.

The error rows have the opposite trouble. They end by scanning the folder for any file whose name contains OUT, yet nothing clears such files beforehand. The merge test removes OUT only at the start of a row, so a row that succeeds leaves its file there, and so does one that stops at a failed check. If that happens to be the last merge row that runs, every error row afterwards fails, including rows that name no output. One error row that really leaves an OUT spoils the following rows in the same way, which hides the row that is at fault.

I want two small helpers next to path(): filesNaming() lists the files whose names contain a given part, and removeFiles() deletes them and reports whether that worked. Matching on part of the name, case-sensitively, is what the error rows do today. It matters because WriteCollectionFile writes beside the target and replaces it only when complete, so an interrupted save could leave a file with a longer name. Removal has to cover the same names as the scan, or such a leftover would still carry over to the next row.

A fresh folder for every row would also solve this, but dir_ is a member that lives as long as the test object, and the tests are built around that. Clearing outputs in init() would be shorter, but init() would then have to know the output names of individual tests. I prefer that each affected test clears its own output just before it runs the tool, where the reader sees why. I also wrap the removal in QVERIFY, since a file that cannot be removed would bring the original problem back silently.

For successful calls I can ask for slightly more than existence. After an import the list should be exactly imported.LDX, and after a merge that expects names it should be exactly OUT. The input names MINE, THEIRS, BASE and MISSING do not contain OUT, so they cannot disturb the comparison. This relies on the tool saving through WriteCollectionFile, which is probably so, and whose replacement of the target leaves nothing beside it.

No existing check needs to go. The merge test still reads OUT and compares the names of tab 2, and the error rows still verify that the path they named is absent. The final scan keeps its meaning, but its message now gives all the leftover names together instead of stopping at the first one.

@@ -60,6 +60,24 @@
     QTemporaryDir dir_;
     // Every file the tests name lives in the one temporary folder.
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The files in the folder whose names contain part, so a leftover beside an output is found
+    // as well as the output itself.
+    QStringList filesNaming(const QString& part) const {
+        return QDir(dir_.path()).entryList(QDir::Files).filter(part);
+    }
+
+    // Removes those files, so that whatever is found after a call was written by that call. False
+    // when one of them could not be removed.
+    bool removeFiles(const QString& part) const {
+        const QStringList names = filesNaming(part);
+        for (const QString& name : names) {
+            if (!QFile::remove(path(name))) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Writes the tricky collection afresh to tricky.LDX on each call. An empty result means the
     // write failed, and callers check for it.
@@ -186,9 +204,14 @@
         QCOMPARE(exported.exitCode, 0);
         const QString input = path(QStringLiteral("tricky.") + extension);
         QVERIFY(writeBytes(input, exported.out));
+        // Every row expects the same bytes, so the file of an earlier row would pass for this one's.
+        QVERIFY(removeFiles(QStringLiteral("imported")));
         const QString out = path(QStringLiteral("imported.LDX"));
         const Run imported = ldxtool({QStringLiteral("import"), input, QStringLiteral("-o"), out});
         QCOMPARE(imported.exitCode, 0);
+        // The import writes its output and leaves nothing beside it.
+        QCOMPARE(filesNaming(QStringLiteral("imported")),
+                 QStringList{QStringLiteral("imported.LDX")});
         QCOMPARE(readBytes(out), readBytes(file));
 
         // And once more around: the export of the import is the same text.
@@ -295,8 +318,8 @@
         };
         QVERIFY(write("MINE", {"Alpha", "Beta"}) && write("THEIRS", {"Alpha", "Gamma"}) &&
                 write("BASE", {"Alpha", "Beta"}));
-        // Without this, an OUT left by an earlier row would pass this row's read.
-        QFile::remove(path("OUT"));
+        // Without this, an OUT left by an earlier row would count as this row's.
+        QVERIFY(removeFiles("OUT"));
         QStringList resolved{QStringLiteral("merge")};
         for (const QString& arg : args) {
             // Bare words name test files and become paths, and options pass unchanged. MISSING
@@ -304,6 +327,10 @@
             resolved << (arg.startsWith(u'-') ? arg : path(arg));
         }
         QCOMPARE(ldxtool(resolved).exitCode, exitCode);
+        // A row without names must leave no file at all. The read below cannot tell that, since it
+        // fails for a truncated OUT just as it does for a missing one.
+        const QStringList written = tg16.isEmpty() ? QStringList() : QStringList{"OUT"};
+        QCOMPARE(filesNaming("OUT"), written);
         Collection out;
         // Reading OUT must succeed exactly when the row expects names. Tab 2's names must then
         // match in order.
@@ -531,6 +558,8 @@
         QFETCH(QString, message);
         QStringList resolved;
         QString out;
+        // An output left by another test or an earlier row must not fail this one.
+        QVERIFY(removeFiles(QStringLiteral("OUT")));
         for (const QString& arg : args) {
             // QByteArray() marks a row with no file to write.
             if (arg.startsWith(QLatin1String("IN")) && !input.isNull()) {
@@ -550,13 +579,10 @@
         if (!out.isEmpty()) {
             QVERIFY(!QFile::exists(out));
         }
-        // No partial output is left behind.
-        const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
-        // Any file whose name contains OUT counts, so a leftover beside the output fails the test,
-        // not only the output itself.
-        for (const QString& f : files) {
-            QVERIFY2(!f.contains(QLatin1String("OUT")), qPrintable(f));
-        }
+        // No partial output is left behind. Any file whose name contains OUT counts, so a leftover
+        // beside the output fails the test, not only the output itself.
+        const QStringList leftovers = filesNaming(QStringLiteral("OUT"));
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
     }
 };
 
